In the wide-table print test, the check for column 1 also passes when the page shows only column 10 or 11, because the expected texts are prefixes of theirs. Make the columns distinguishable, and verify that each page shows exactly its slice's columns.

NumberedTable writes the column number without padding, both in Caption and in Text. The wide-table test looks for those strings with PdfHas, which asks whether the page text holds a given text. With 12 columns, the caption of column 1 is "列1", which is also the start of "列10" and "列11". The cell text for row 14 has the same problem: "R0014C1" is the start of "R0014C10" and "R0014C11". If a slice lists column 1 but the page paints column 10 in its place, both checks for column 1 still pass.

I pad the column number to two digits in both functions, the way the row number is already padded to four. Column 1 then gives "列01" and "R0014C01", while column 10 still gives "列10" and "R0014C10", so neither string contains the other. The alternative is to match whole words on the page text, but that depends on how the PDF text separates neighbouring cells, and the fixture is the simpler place to remove the ambiguity.

The test also only looks for columns that the slice lists, so a page that paints an extra column goes unnoticed. I compare presence with membership in SliceColumns for all 12 columns, for the caption and for row 14. This needs the padding first: without it, a page that rightly shows column 10 but not column 1 would appear to show column 1 too. The set of columns is still filled from the slices themselves, so an unexpected column number still counts towards its size.

The caption check in the 250-row test spells out "列0" and "列3". After padding, "列3" no longer occurs in "列03", so that check has to take its strings from table.Caption. Columns below 10 get one more character per cell. That probably fits, since columns 10 and 11 already print texts of that length, but the narrower tables are worth watching when the tests run.

@@ -22,14 +22,20 @@
   NumberedTable(int rows, int columns, int width)
       : rows_(rows), columns_(columns), width_(width) {}
   int ColumnCount() const override { return columns_; }
-  QString Caption(int c) const override { return QStringLiteral("列%1").arg(c); }
+  // Column numbers take two digits, so that no column's text is found in
+  // another's (column 1 in column 10).
+  QString Caption(int c) const override {
+    return QStringLiteral("列%1").arg(c, 2, 10, QLatin1Char('0'));
+  }
   int Width(int) const override { return width_; }
   int RowCount() const override { return rows_; }
   bool IsGroupRow(int row) const override { return row % 10 == 0; }
   QString Text(int c, int row) const override {
     if (IsGroupRow(row))
       return QStringLiteral("组G%1").arg(row / 10, 3, 10, QLatin1Char('0'));
-    return QStringLiteral("R%1C%2").arg(row, 4, 10, QLatin1Char('0')).arg(c);
+    return QStringLiteral("R%1C%2")
+        .arg(row, 4, 10, QLatin1Char('0'))
+        .arg(c, 2, 10, QLatin1Char('0'));
   }
   Qt::Alignment Alignment(int, int) const override { return Qt::AlignLeft; }
 
@@ -63,7 +69,8 @@
   std::vector<int> seen(rows, 0);
   for (int page = 1; page <= pages; ++page) {
     const QString text = PdfPageText(path, page);
-    EXPECT_TRUE(PdfHas(text, QStringLiteral("列0")) && PdfHas(text, QStringLiteral("列3")))
+    EXPECT_TRUE(PdfHas(text, table.Caption(0)) &&
+                PdfHas(text, table.Caption(3)))
         << "caption row missing on page " << page;
     EXPECT_TRUE(PdfHas(text, QStringLiteral(" %1 / %2").arg(page).arg(pages)));
     EXPECT_TRUE(PdfHas(text, QStringLiteral("家庭账本.fz")));
@@ -98,10 +105,15 @@
     const QString text = PdfPageText(path, page);
     // Every page can be matched to the others by the key column.
     EXPECT_EQ(job.SliceColumns(page - 1).first(), 0) << "page " << page;
-    for (int c : job.SliceColumns(page - 1)) {
+    const QList<int> shown = job.SliceColumns(page - 1);
+    for (int c : shown)
       columns.insert(c);
-      EXPECT_TRUE(PdfHas(text, QStringLiteral("列%1").arg(c)));
-      EXPECT_TRUE(PdfHas(text, table.Text(c, 14))) << "page " << page;
+    // A page shows the columns of its slice and no others.
+    for (int c = 0; c < 12; ++c) {
+      EXPECT_EQ(PdfHas(text, table.Caption(c)), shown.contains(c))
+          << "column " << c << " on page " << page;
+      EXPECT_EQ(PdfHas(text, table.Text(c, 14)), shown.contains(c))
+          << "column " << c << " on page " << page;
     }
   }
   EXPECT_EQ(columns.size(), 12);
